Share screens take the configured bar tint on their navigation bar only. The toolbar of the same screen gets the configured bar style but keeps its own tint, so an application with a custom colour shows mismatched bars. The toolbar should carry the configured tint too.

After presenting the navigation controller, `present` sets the result of `barStyle()` on both the toolbar and the navigation bar. It then asks the configuration for `barTintForView:` and, when the answer is a `ui::Color`, passes it to the navigation bar alone. The toolbar is simply left out of that last step, so a configured colour reaches one bar of the screen and not the other.

I want both bars to go through the same step, so that style and tint cannot drift apart again. `ui::Toolbar` and `ui::NavigationBar` each declare `setBarStyle` and `setTintColor`, but their common base is `View`, which is probably not a place for either setter. A small function template in the anonymous namespace therefore fits, next to `composerDidDisappear`, which is already a template for a similar reason. A single extra `setTintColor` call on the toolbar would also work, but it would keep the two bars handled line by line. A separate configuration key for the toolbar tint seems unnecessary, because the existing key speaks of the bar tint in general and the style is already shared.

Suppose the configurator answers a red colour for `barTintForView:` and `UIBarStyleBlack` for the style. Today both bars become black in style, the navigation bar's tint is red, and the toolbar's tint stays whatever it was, which is null on a fresh toolbar. With the change, both tints are red. If the answer is nothing, or an object that is not a colour, the cast yields null and neither tint is touched, so a navigation controller that arrives with tints of its own keeps them.

The question is still asked once per presentation, with `tintFor` rather than the wrapper, so a configurator that chooses a colour by screen gets the same argument. A test should present a form with a colour configured and compare `tintColor()` on both bars with it. A second case should set tints on a navigation controller beforehand, configure no colour, and expect both to survive.

@@ -53,6 +53,17 @@
         SHK::currentHelper()->viewWasDismissed();
 }
 
+// Gives one bar of a presented screen the configured look. The toolbar and the navigation bar share no
+// base with these setters, hence the template.
+template <class Bar>
+void applyBarAppearance(const ns::Ref<Bar>& bar, ui::BarStyle style, const ns::Ref<ui::Color>& tint)
+{
+    bar->setBarStyle(style);
+    // Without a configured colour the bar keeps the tint it has.
+    if (tint)
+        bar->setTintColor(tint);
+}
+
 std::string configurationText(std::string_view key)
 {
     // A key without a text answer gives the empty text, which each style reader below maps to its
@@ -219,13 +230,12 @@
     navigation->setModalTransitionStyle(modalTransitionStyle());
     top->presentModalViewController(navigation, true);
     ui::BarStyle style = barStyle();
-    navigation->toolbar()->setBarStyle(style);
-    navigation->navigationBar()->setBarStyle(style);
     // The tint is asked with the content controller rather than the wrapper. An answer that is not
-    // a colour leaves the bar's tint alone.
+    // a colour leaves the tints of both bars alone.
     auto tint = SHKConfiguration::sharedInstance()->configurationValue("barTintForView:", tintFor);
-    if (auto colour = ns::cast<ui::Color>(tint))
-        navigation->navigationBar()->setTintColor(colour);
+    ns::Ref<ui::Color> colour = ns::cast<ui::Color>(tint);
+    applyBarAppearance(navigation->toolbar(), style, colour);
+    applyBarAppearance(navigation->navigationBar(), style, colour);
 }
 
 void SHK::hideCurrentViewControllerAnimated(bool animated)
